Positions where only kings and bishops remain, and every bishop stands on the same square colour, can never end in mate. The search still plays on when both sides have a bishop or one side has several. Score them as drawn by insufficient material, so no nodes are wasted on them.

materialIsInsufficient gives up as soon as both sides own something besides a king, and otherwise accepts at most one minor piece, or up to two knights without bishops. It never asks which squares the bishops stand on. A bishop keeps its square colour for the whole game, so when all bishops share one colour, a checked king's orthogonal neighbours are squares that no bishop can attack or occupy. The enemy king alone cannot cover them all, so no sequence of moves ends in mate, whoever owns the bishops.

Take White with Kg1 and Bc1 against Black with Kg8 and Bf8. Both bishops stand on dark squares, yet the present code returns false because each side has more than its king; the new test returns true. With White's Kg1, Bc1 and Be3 against a bare Kg8, the present code reaches its last line, finds two minors of which some are bishops, and returns false; this also becomes true. If Black's bishop stands on c8 instead of f8, the bishops are on both colours, the new test does not apply, and the answer stays false.

The test has to come before the check that both sides have pieces, because that check is what rejects opposing bishops. It also requires that there are no knights, since a knight can cover either colour. A mask of the dark squares is enough: the bishops share a colour when none is on it or none is off it. Comparing square colours for a pair of bishops would miss positions with three or more after underpromotions. The new test already accepts bare kings and a single bishop, so the final condition only has to recognise one or two knights without bishops, and the separate count of minors becomes redundant.

gameRuleValue passes this verdict on as 0, so both searches stop at such nodes, and the data generator ends such games as draws. Node counts in bishop endings can therefore change, and any fixed count that reaches one should be checked. A test should pin down the three positions above, and also that bishop against knight is still played on and that two knights against a bare king still count as drawn.

@@ -8,6 +8,16 @@
 #include "search/signals.h"
 
 namespace {
+
+// The dark squares, a1 among them.
+constexpr Bitboard DARK_SQUARES = 0xAA55AA55AA55AA55ull;
+
+// True when no two bishops, of either side, stand on squares of different colours; so too without
+// any bishop.
+bool bishopsShareOneColour(const Board& board) {
+    Bitboard bishops = board.byType[BISHOP];
+    return !(bishops & DARK_SQUARES) || !(bishops & ~DARK_SQUARES);
+}
 
 bool repetitionIsDrawn(const Board& board, int height) {
     int end = board.historyLength - board.fiftyMoveCount;
@@ -24,12 +34,15 @@
 
 bool materialIsInsufficient(const Board& board) {
     if (board.byType[PAWN] | board.byType[ROOK] | board.byType[QUEEN]) return false;
+    // Bishops of one square colour never mate, however many there are and whoever owns them: a
+    // checked king always has a neighbouring square of the other colour to go to.
+    if (!board.byType[KNIGHT] && bishopsShareOneColour(board)) return true;
     Bitboard kings = board.byType[KING];
     if (board.byColour[WHITE] != (kings & board.byColour[WHITE]) &&
         board.byColour[BLACK] != (kings & board.byColour[BLACK]))
         return false;
-    Bitboard minors = board.byType[KNIGHT] | board.byType[BISHOP];
-    return !moreThanOne(minors) || (board.byType[BISHOP] == 0 && popcount(board.byType[KNIGHT]) <= 2);
+    // Against a bare king, one or two knights alone cannot force mate.
+    return board.byType[BISHOP] == 0 && popcount(board.byType[KNIGHT]) <= 2;
 }
 
 // In check with no legal move. Generating the moves makes and takes back each, restoring the board.
